The graphics migration tests check MigrationBackupName only for documents under /nowhere, where nothing is taken, so its numbering is never tested directly. Please cover a taken plain name, a gap in the numbers, a folder occupying a name, and a document with another extension. Also cover a migration that lands in such a gap, with mixed line endings in its text, and check that it leaves the neighbouring backups alone. After the declined run and after the last run of the existing multi-run test, the folder's contents should be checked by name, so that stray or missing files are noticed.

MigrationBackupName promises the first free backup name beside a document, and a name counts as taken when anything exists there. The BackupNames test calls it with three paths under /nowhere, so every candidate name is free and only the placement of the marker gets exercised. Which number comes next, and what counts as taken, goes unchecked at that level.

The second weakness is how the folder is inspected. After the declined run, EachRunLeavesItsOwnBackupAndNoOverwrites counts directory entries and expects 1. A count says how many entries there are, not which ones. If paper.tex were replaced by a single file of another name, the count would still be 1. At the end of the same test the individual files are read back, but an extra file such as paper.migrategraphics.4.tex would go unnoticed, because the checks there only look at names they already expect.

I therefore want a small helper, Names, that returns the names of all entries in a folder as a set of strings. A std::set is a better fit than a vector here, because directory_iterator gives no guaranteed order and the set sorts as it fills. It needs the set header, and I include string as well since the helper uses std::string by name. Because directory_iterator lists entries without following them, a dangling link appears in the result under its own name.

For the numbering I prefer calling MigrationBackupName directly in a temporary folder over staging several full migrations. Each step then changes one thing on disk and compares one returned path, with no prompter or console involved, so a failure points straight at the name choice.

The sequence goes like this for paper.tex. With only paper.migrategraphics.1.tex present, the result must be paper.migrategraphics.tex, since the plain name comes first. Once a folder occupies the plain name, the result must be paper.migrategraphics.2.tex, as number 1 is already used. Adding a file numbered 3 must not change that answer, which catches an approach that takes the highest number plus one. When number 2 is taken as well, the answer becomes 4.

Using a folder for the plain name is deliberate. A check that only asks whether a regular file exists would call that name free, and the later write would then fail. The contract says that anything existing there takes the name, so the expectation rests on that promise and not on a guess about the implementation.

Two more points belong in that test. The extension is part of the name, so paper.ltx must still get paper.migrategraphics.ltx even though four .tex names are occupied. And asking for a name should leave the folder alone: the final listing must hold exactly the four entries that the test made, which also rules out a probe that creates a file to find out whether a name is free.

A name that is chosen correctly is only half the matter, because MigrateGraphics must also use it. The second new test prepares a.b.ltx with a plain backup and a backup numbered 2, answers yes, and expects the text in a.b.migrategraphics.1.ltx. The two neighbours must still read "older" and "newer", and the console must carry one line naming the new file. This document has two dots, so the numbered form is also checked for a stem that contains a dot itself.

I also give that migration a text with "\r\n", a bare "\n", an empty line and no final newline. Read opens its file in binary mode, so the comparison covers the exact bytes. The text "unsaved text 1", used in the existing multi-run test, has no line break, so it would not reveal a backup that normalised line endings.

In the multi-run test, the count after the declined run becomes a comparison with the one name paper.tex. That is strictly stronger: any folder that passes it also has one entry. At the end I add a listing of five names: the document, the plain backup and the numbers 1, 2 and 3. Number 2 is the dangling link that the test places there, so the listing also shows that the link itself stays in place, where the present check only shows that its target "gone" does not appear. The existing content and console checks stay as they are.

I considered a test with a folder that exists but is not writable, to list its contents after a failure. Permissions do not bind a privileged user, so such a test would depend on who runs it, and I leave it out. The expectations I do add follow from the documented contract and from behaviour that the multi-run test relies on already, so they should hold with the program as it is. The comment at the top of the tests should mention the comparison of names, since it describes what they check.

@@ -2,7 +2,8 @@
  * Tests the backup step of the graphics migration. MigrationBackupName derives a backup path
  * beside the document, and MigrateGraphics asks kMigrationQuestion through a scripted prompter. On
  * a yes it writes the unsaved text to a backup name not yet in use and reports each write or
- * failure to a console sink. The saved document itself is left as it was.
+ * failure to a console sink. The saved document itself is left as it was. The names in the folder
+ * are compared as well, so that a stray or missing file is noticed.
  */
 #include "wizards/core/graphics_migration.h"
 
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "scripted_prompter.h"
 #include "temp_dir.h"
@@ -37,6 +40,16 @@
     return s.str();
 }
 
+using NameSet = std::set<std::string>;
+
+// Returns the name of every entry in the folder; a link is listed even when its target is missing.
+NameSet Names(const fs::path& folder) {
+    NameSet names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(GraphicsMigration, BackupNames) {
     // The marker goes before the last extension only. "paper.tex" gives
     // "paper.migrategraphics.tex", and "a.b.ltx" gives "a.b.migrategraphics.ltx". "README" has no
@@ -45,6 +58,49 @@
     EXPECT_EQ(MigrationBackupName("/nowhere/paper.tex"), "/nowhere/paper.migrategraphics.tex");
     EXPECT_EQ(MigrationBackupName("/nowhere/v1.2/README"), "/nowhere/v1.2/README.migrategraphics.");
     EXPECT_EQ(MigrationBackupName("/nowhere/a.b.ltx"), "/nowhere/a.b.migrategraphics.ltx");
+}
+
+TEST(GraphicsMigration, FirstFreeBackupNameIsChosen) {
+    testing::TempDir dir;
+    const std::string doc = (dir.path() / "paper.tex").string();
+    const std::string base = (dir.path() / "paper.migrategraphics").string();
+    // A numbered backup on its own leaves the plain name free.
+    std::ofstream(base + ".1.tex") << "old 1";
+    EXPECT_EQ(MigrationBackupName(doc), base + ".tex");
+    // A folder takes a name just as a file does.
+    fs::create_directory(base + ".tex");
+    EXPECT_EQ(MigrationBackupName(doc), base + ".2.tex");
+    // The lowest free number is chosen, even when a higher one is taken.
+    std::ofstream(base + ".3.tex") << "old 3";
+    EXPECT_EQ(MigrationBackupName(doc), base + ".2.tex");
+    std::ofstream(base + ".2.tex") << "old 2";
+    EXPECT_EQ(MigrationBackupName(doc), base + ".4.tex");
+    // The extension is part of the name, so the .tex backups do not count for paper.ltx.
+    EXPECT_EQ(MigrationBackupName((dir.path() / "paper.ltx").string()), base + ".ltx");
+    // Asking for a name creates nothing.
+    EXPECT_EQ(Names(dir.path()),
+              (NameSet{"paper.migrategraphics.tex", "paper.migrategraphics.1.tex",
+                       "paper.migrategraphics.2.tex", "paper.migrategraphics.3.tex"}));
+}
+
+TEST(GraphicsMigration, BackupFillsAGapAndKeepsItsNeighbours) {
+    testing::TempDir dir;
+    const fs::path doc = dir.path() / "a.b.ltx";
+    const std::string base = (dir.path() / "a.b.migrategraphics").string();
+    std::ofstream(doc) << "saved";
+    std::ofstream(base + ".ltx") << "older";
+    std::ofstream(base + ".2.ltx") << "newer";
+    testing::ScriptedPrompter prompter;
+    CollectingConsole console;
+
+    // Mixed line endings and a last line without one are kept as they are.
+    const std::string text = "\\section{A}\r\n\tbody\n\nlast line";
+    prompter.Expect(kMigrationQuestion, platform::kYes);
+    EXPECT_TRUE(MigrateGraphics(doc.string(), text, prompter, console));
+    EXPECT_EQ(Read(base + ".1.ltx"), text);
+    EXPECT_EQ(Read(base + ".ltx"), "older");
+    EXPECT_EQ(Read(base + ".2.ltx"), "newer");
+    EXPECT_EQ(console.text, "wrote backup file " + base + ".1.ltx\n");
 }
 
 TEST(GraphicsMigration, EachRunLeavesItsOwnBackupAndNoOverwrites) {
@@ -57,7 +113,7 @@
     prompter.Expect(kMigrationQuestion, platform::kNo);
     // Answering no returns false and writes nothing: the folder still holds only paper.tex.
     EXPECT_FALSE(MigrateGraphics(doc.string(), "first", prompter, console));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(Names(dir.path()), NameSet{"paper.tex"});
 
     prompter.Expect(kMigrationQuestion, platform::kYes);
     EXPECT_TRUE(MigrateGraphics(doc.string(), "unsaved text 1", prompter, console));
@@ -75,6 +131,10 @@
     EXPECT_FALSE(fs::exists(dir.path() / "gone"));
     EXPECT_EQ(Read(dir.path() / "paper.migrategraphics.3.tex"), "third");
     EXPECT_EQ(Read(doc), "saved");
+    // The dangling link keeps its name, and there is no file beyond the document and its backups.
+    EXPECT_EQ(Names(dir.path()),
+              (NameSet{"paper.tex", "paper.migrategraphics.tex", "paper.migrategraphics.1.tex",
+                       "paper.migrategraphics.2.tex", "paper.migrategraphics.3.tex"}));
     const std::string base = (dir.path() / "paper.migrategraphics").string();
     // One line per backup actually written, in run order; the declined run adds nothing.
     EXPECT_EQ(console.text, "wrote backup file " + base + ".tex\nwrote backup file " + base +
